On the crop page, a committed start or size is silently lowered when the rectangle would run past the source. The page never says how far a value may go or how large the source is, so the operator finds the limits by trial. While the crop is on, hovering over any of the four edits should show the smallest and largest value that a commit will keep, given the other values. Hovering over the source label should show the source's width and height when both are known. Stored values, commands and visible texts stay as they are.

The crop page clamps a committed edit against HTOTAL and VTOTAL, the source totals kept in the crop record, and then stores and sends the result. That is right for the device, but the operator only learns about the limit after the number has changed. UpdatePreview already reads both totals, yet it uses them only to scale the preview rectangle. Nothing turns them into a number that a person can read.

Take a source of 1920 by 1080 with a crop of 960 by 540 starting at 0, 0. If the operator types 1200 into the H Start edit, the clamp lowers it to 960, because 1920 minus 960 is 960. At present nothing on the page announces that figure beforehand. With the new behaviour the tooltip of that edit reads "0 - 960", the Width edit reads "32 - 1920", and the source label's tooltip reads "1920 x 1080".

I choose tooltips over more visible text. The source label's text is returned by SourceText, and I know that tests compare that text, so appending the size there would change a result others rely on. An extra label would need a control id, and those ids are declared in the class's header. A tooltip changes neither the layout nor any existing text, and both the edits and the label are ordinary Qt widgets with setToolTip.

For the upper limit I do not want a second copy of the subtraction. ClampCropEdit is the rule that a commit goes through, so I ask it directly: I put kCropMaxValue into the field in question, clamp, and read that field back. What comes out is the largest value a commit of that edit can keep. If the rule is ever refined, the tooltip follows it without further work.

This also settles the awkward cases. When the crop starts very close to the right-hand border, the remaining width may be smaller than kCropMinSize, and the clamp is documented to keep its result within the edits' ranges. My code therefore never shows a range whose upper end is below its lower end. When the crop covers the whole source, H Start shows "0 - 0", which looks odd but is exactly true: no other start is accepted until the width is reduced.

An unknown source needs a decision for each of the two hints. ClampCropEdit clamps nothing when the totals are zero, so the range falls back to the edit's own limits, for example "0 - 9999" for a start. That is still what a commit keeps. A size of "0 x 0" on the source label would only confuse, so that tooltip is empty unless both the width and the height are above zero.

UpdatePreview is the natural place for the ranges. It already has the current values of the edits and the totals, which are the only inputs a range depends on, and ShowValues calls it after loading a record. A commit changes one value and thereby the limit of its partner: once H Start is 400 on the 1920-wide source, the Width range becomes "32 - 1520". Since the preview depends on those same values, refreshing both together keeps them consistent. I read EditValues once into a local, so the picture and the ranges are computed from the same window.

While the crop is off the edits are disabled, but Qt still shows the tooltip of a disabled widget. A range on a field that takes no input would suggest that it can be changed, so I clear the four tooltips in that state. The state comes from switch_->IsChecked(). ShowValues sets the switch before it calls UpdatePreview, so the order there is already correct.

SwitchPressed is the one path that has to change because of this. Today it enables or disables the edits, writes CROPONOFF and sends SET_CROP, but it does not call UpdatePreview. Left alone, switching the crop on would give enabled edits with no range until something else refreshed the page. I call UpdatePreview there before the send. The preview is recomputed from the edits and the stored totals, which costs almost nothing, and the command with its arguments stays the same.

The source size belongs in ShowValues, which has just copied the crop record with both totals. It does not depend on the switch: knowing that the source is 1920 by 1080 is useful before the crop is turned on. As the record is read for the current group and layer, selecting another layer's values replaces the tooltip as well, and an unknown size clears the previous text instead of leaving a stale one.

The page can run in more than one language, so I keep words out of both hints. The patterns "%1 - %2" and "%1 x %2" contain only numbers and signs, which means no language file needs a new entry and ReloadTexts has nothing extra to translate. The lower end of a range comes from the min column of kEditRows. Those rows are ordered like CropEdit and like edits_, so one index serves the edit, its row and the clamp.

A test should load a record with totals 1920 and 1080, a 960 by 540 window at 0, 0 and the crop on, and check the four tooltips and the one on the source label. It should then press the switch and expect the four ranges to disappear while the size remains, and press it again to see them return. A commit of H Start at 400 should change the Width range to "32 - 1520". A last case with zero totals should expect "0 - 9999" on H Start and an empty tooltip on the source label.

@@ -3,7 +3,8 @@
  * input group and source name, then ShowValues loads that group's crop record into the four edits,
  * the switch and the preview rectangle. A committed edit is clamped against the source totals
  * HTOTAL/VTOTAL, written back to the record and sent as SET_CROP. The switch writes CROPONOFF
- * before sending.
+ * before sending. While the crop is on, the tooltip of each edit gives the range that a commit
+ * keeps; the tooltip of the source label gives the source size when it is known.
  */
 #include "MCropDlg.h"
 
@@ -26,6 +27,10 @@
 // Third argument of SET_CROP: keep the record's values, or ask for a reset.
 constexpr uint8_t kCropKeep = 0;
 constexpr uint8_t kCropReset = 1;
+
+// Tooltip patterns. They hold numbers only, so the language files need no entries for them.
+constexpr const char* kRangeHint = "%1 - %2";       // smallest and largest value of an edit
+constexpr const char* kSourceSizeHint = "%1 x %2";  // width and height of the source
 
 // The rows are ordered like CropEdit and like edits_, so index 0..3 means x, y, w, h everywhere.
 const EditRow kEditRows[] = {
@@ -69,6 +74,42 @@
   return {c.HPOS, c.VPOS, c.HACT, c.VACT};
 }
 
+// The field of the window that the edit `which` shows.
+int& FieldOf(CropWindow& w, CropEdit which) {
+  switch (which) {
+    case CropEdit::HStart:
+      return w.x;
+    case CropEdit::VStart:
+      return w.y;
+    case CropEdit::Width:
+      return w.w;
+    case CropEdit::Height:
+      break;
+  }
+  return w.h;
+}
+
+// The largest value a commit of `which` keeps, given the other fields of `w`. The clamp of the
+// commit itself is asked, so the tooltip cannot disagree with what is stored.
+int LargestCommit(CropWindow w, CropEdit which, int sourceWidth, int sourceHeight) {
+  FieldOf(w, which) = kCropMaxValue;
+  w = ClampCropEdit(w, which, sourceWidth, sourceHeight);
+  return FieldOf(w, which);
+}
+
+// For example "0 - 960" for the start of a 960-wide crop in a 1920-wide source.
+QString RangeHint(const CropWindow& shown, CropEdit which, int sourceWidth, int sourceHeight) {
+  const EditRow& row = kEditRows[static_cast<std::size_t>(which)];
+  const int largest = LargestCommit(shown, which, sourceWidth, sourceHeight);
+  return QString::fromLatin1(kRangeHint).arg(row.min).arg(largest);
+}
+
+// Empty while the source size is not known (no signal).
+QString SourceSizeHint(int sourceWidth, int sourceHeight) {
+  if (sourceWidth <= 0 || sourceHeight <= 0) return QString();
+  return QString::fromLatin1(kSourceSizeHint).arg(sourceWidth).arg(sourceHeight);
+}
+
 }  // namespace
 
 MCropDlg::MCropDlg(QWidget* parent)
@@ -183,6 +224,8 @@
   ShowSwitch(switch_, crop.CROPONOFF != 0);
   // The edits are editable only while the crop is on.
   EnableEdits(crop.CROPONOFF != 0);
+  // The source size is worth knowing with the crop off too.
+  source_->setToolTip(SourceSizeHint(crop.HTOTAL, crop.VTOTAL));
   UpdatePreview();
 }
 
@@ -206,14 +249,24 @@
   }
   // The preview follows the edits, scaled by the source totals. For example, a 1920-wide source in
   // the 130-wide area draws a 960-wide crop 65 pixels wide.
-  preview_ = CropPreviewRect(PreviewArea(), EditValues(), width, height);
+  const CropWindow shown = EditValues();
+  preview_ = CropPreviewRect(PreviewArea(), shown, width, height);
   update(PreviewArea());
+  // The ranges depend on the same values and totals. With the crop off the edits take no input,
+  // so they show no range.
+  const bool on = switch_->IsChecked();
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CropEdit which = static_cast<CropEdit>(i);
+    edits_[i]->setToolTip(on ? RangeHint(shown, which, width, height) : QString());
+  }
 }
 
 void MCropDlg::SwitchPressed() {
   const bool on = switch_->IsChecked();
   EnableEdits(on);
   { State()->CropOf(group_, layer_).CROPONOFF = on ? 1 : 0; }
+  // The ranges on the edits come and go with the switch.
+  UpdatePreview();
   SendCommand(SET_CROP, layer_, kCropKeep);
 }
 
